A mistake in the dialog tables goes unnoticed until somebody opens the dialog. A control may stick out of its dialog, two controls of one dialog may carry the same id, or a dialog may have two default buttons, and the program still builds. The frame sizes also stand far from the controls that have to fit in them, so such a slip is easy to make. We want the build to fail on these three mistakes, point at the dialog concerned, and keep each dialog's frame next to its controls. The dialogs themselves must stay as they are.

The dialogs are constant data. An array per dialog lists the controls with their positions in dialog units, and `Dialog` ties that array to an id, a caption, a position, a size and a font inside `kTemplates`. The compiler checks the types of all these fields, but it never compares one number with another. A table that makes no sense as a dialog is still a perfectly valid table.

The rules I want checked are simple. A control has to lie within the client area, because whatever lies outside it is cut off. Two controls must not share an id, because a front end probably addresses controls by id and would reach only one of them. A dialog should have at most one default button, because otherwise it is unclear which one the Enter key presses.

The layout of the source makes such slips likely. The images dialog has its Quit button at y 50 with a height of 16, so its lower edge is at 66. The height of 70 that it must stay within is written only in `kTemplates`, below all the control arrays. Somebody who moves the button has to look up the frame elsewhere, and somebody who shrinks the frame has to look up the controls. The comment on the file check buttons shows the same strain: it reckons with a width of 159 that stands only in the table at the bottom.

So I do two things that belong together. Each of the nine dialogs with controls gets its own `DialogTemplate` constant directly below its control array, and a `static_assert` on that constant follows at once. `kTemplates` then gathers the constants. The frame and the controls can be read side by side, and the check sits where a mistake would be made.

The rules go into a constexpr function, `IsSound`, which takes a whole `DialogTemplate`. It walks through `controls` up to `controlCount` and returns false at the first violation. A small helper, `FitsIn`, holds the geometry: x and y must not be negative, width and height must be positive, and the right and lower edges must not exceed the width and height of the dialog. An edge that touches the border exactly is allowed, so the comparison is `<=`.

Take the images dialog as it stands, 159 by 70. Its message ends at 7 + 145 = 152 across and 8 + 34 = 42 down, and its button ends at 60 + 40 = 100 across and 50 + 16 = 66 down. Everything fits, the ids `kIdMessage` and `kIdCancel` differ, and there is one default button, so `IsSound` returns true. Suppose the height became 61, the value that the file check dialog has. Today that builds and the button loses its lower 5 units. With the check, 66 <= 61 is false and the build stops at the assertion on `kImagesTemplate`.

The port dialog is the likeliest place for a repeated id, since its radio buttons differ only in number, label and position. If the COM9 line were copied from the COM8 line and kept the id 119, the present code would compile without a word. With the check, the inner loop compares each control with those before it, finds 119 twice and returns false, so the assertion on `kPortTemplate` fails.

One id is meant to repeat. `kNoId` marks controls that nobody addresses, and the about dialog uses it for its icon and its fixed texts. The comparison therefore skips a control whose id is `kNoId`. Without that exception the about dialog would fail although nothing is wrong with it.

The rule for default buttons is "at most one", not "exactly one". The progress dialog has just a message control and no button at all, which its comment points out. Demanding a default button would force a special case for it. The images dialog, whose one button is a default button carrying `kIdCancel`, passes as well, because the rule looks at the kind of the control and not at its id.

One alternative is a single assertion that loops over the finished `kTemplates`. It would need less text, but a failure would say only that some dialog is wrong. Another is to check inside `Dialog` and throw when a rule is broken, which a compiler rejects during constant evaluation. That reports the problem less plainly and puts a throw expression into code that has no error handling otherwise. An assertion per constant names the dialog in its own expression. It does not say which of the three rules is broken, but with the frame and the controls next to each other that is quick to see.

`Dialog` has to be declared before its first use, so it moves up to the other constexpr helpers, with its signature and its deduction of `N` unchanged. The status strip keeps its place as a written-out entry in `kTemplates`. It has a null control pointer and a count of 0, so there is nothing in it to check, and the comment that explains why it does not go through `Dialog` remains true.

Callers must notice nothing. The front ends and the tests get their templates from `FindDialogTemplate` by id and read the fields through the pointer. The entries of `kTemplates` keep their order and their values, and the array remains a constant with static storage, so the pointer lives as long as before. The entries are now copies of the named constants, but each copy holds the same pointer to the same control array. The captions also remain wrapped in `N_` or come from `kCaption`, so the texts that serve as catalogue keys do not change.

Two comments would become false and need mending. The introduction says that `Dialog` ties the array to the frame data in `kTemplates`, and the comment on the progress dialog says that `kTemplates` denies it a system menu. Both statements now belong to the constant below the array. The introduction should also mention the build-time check, so that somebody who adds a dialog knows to write the assertion as well.

The assertions are the test for the current data, since every build evaluates them, and they add no work at run time. A runtime test cannot exercise a failing table here, because `IsSound` is internal and a bad table does not compile. To confirm that the rules bite, I would break each one briefly by hand: shrink a frame, repeat a radio button's id, and turn a plain button into a second default button. The existing lookups, including the one for an unknown id that expects null, should pass untouched.

@@ -10,7 +10,9 @@
 
 // Describes the dialogs as constant tables and finds one by its id. Small constexpr helpers fill
 // in the fields that controls of one kind share, an array per dialog lists its controls, and
-// Dialog ties that array to the frame data in kTemplates. The texts stay in English here because
+// Dialog ties that array to the frame data in a constant right below it. A static_assert with
+// IsSound follows each of these constants, so a broken dialog stops the build, and kTemplates
+// gathers them all. The texts stay in English here because
 // N_ expands to the text itself, so whoever shows one has to pass it through Tr to get a
 // translation. Nothing is built at run time: FindDialogTemplate returns a pointer into the table,
 // which lives as long as the program.
@@ -36,6 +38,35 @@
   return {K::AutoRadioButton, id, text, x, y, 35, 10, false, false, A::Left, 0};
 }
 
+// N is deduced from the array, so the stored count follows when a control is added or removed.
+template <size_t N>
+constexpr DialogTemplate Dialog(int id, const char* caption, int x, int y, int w, int h, int points,
+                                const char* font, bool visible, bool systemMenu,
+                                const ControlTemplate (&controls)[N]) {
+  return {id, caption, x, y, w, h, points, font, visible, systemMenu, false, controls, N};
+}
+
+// Whether `c` has a size and lies wholly in the client area of `t`.
+constexpr bool FitsIn(const DialogTemplate& t, const ControlTemplate& c) {
+  return c.x >= 0 && c.y >= 0 && c.width > 0 && c.height > 0 && c.x + c.width <= t.width &&
+         c.y + c.height <= t.height;
+}
+
+// Whether every control of `t` fits in it, no two controls share an id (kNoId may repeat) and at
+// most one button is the default.
+constexpr bool IsSound(const DialogTemplate& t) {
+  int defaultButtons = 0;
+  for (size_t i = 0; i < t.controlCount; ++i) {
+    const ControlTemplate& c = t.controls[i];
+    if (!FitsIn(t, c)) return false;
+    if (c.kind == K::DefaultPushButton && ++defaultButtons > 1) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (c.id != kNoId && c.id == t.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
 constexpr ControlTemplate kAbout[] = {
     {K::Icon, kNoId, "", 7, 19, 20, 20, false, false, A::Left, kApplicationIcon},
     {K::Text, kNoId, kCaption, 32, 7, 156, 8, false, false, A::Center, 0},
@@ -43,6 +74,11 @@
     {K::Text, kNoId, N_("Firmware update over a serial line"), 32, 36, 155, 8, false, false, A::Left, 0},
     DefaultButton(kIdOk, N_("OK"), 179, 18, 32, 14),
 };
+
+constexpr DialogTemplate kAboutTemplate =
+    Dialog(kAboutDialog, N_("About Norvo JT605 Zoom Camera Update Software"), 34, 22, 217, 47, 9, "Arial",
+           false, true, kAbout);
+static_assert(IsSound(kAboutTemplate));
 
 // The buttons are centred as a pair in the dialog's 159 units: 35 are free on the left, and 159 -
 // (84 + 40) = 35 on the right.
@@ -52,16 +88,28 @@
     Message(7, 7, 145, 30),
 };
 
+constexpr DialogTemplate kFileCheckTemplate =
+    Dialog(kFileCheckDialog, kCaption, 80, 70, 159, 61, 9, "Arial", true, false, kFileCheck);
+static_assert(IsSound(kFileCheckTemplate));
+
 constexpr ControlTemplate kSuccess[] = {
     DefaultButton(kIdOk, N_("OK"), 73, 48, 40, 14),
     Message(7, 8, 170, 33),
 };
+
+constexpr DialogTemplate kSuccessTemplate =
+    Dialog(kSuccessDialog, kCaption, 70, 70, 185, 67, 9, "Arial", true, false, kSuccess);
+static_assert(IsSound(kSuccessTemplate));
 
 constexpr ControlTemplate kCancel[] = {
     DefaultButton(kIdOk, N_("Continue"), 47, 35, 40, 14),
     Button(kIdCancel, N_("Quit"), 99, 35, 40, 14),
     Message(8, 7, 169, 20),
 };
+
+constexpr DialogTemplate kCancelTemplate =
+    Dialog(kCancelDialog, kCaption, 80, 70, 185, 53, 9, "Arial", true, false, kCancel);
+static_assert(IsSound(kCancelTemplate));
 
 // The group that the group box starts runs to the end of the template, so the
 // ten radio buttons are one group.
@@ -81,11 +129,19 @@
     Radio(120, "COM9", 50, 72),
 };
 
-// There is no button here and kTemplates gives this dialog no system menu, so the template itself
-// offers nothing to dismiss it with.
+constexpr DialogTemplate kPortTemplate =
+    Dialog(kPortDialog, kCaption, 0, 0, 154, 111, 9, "Arial", true, false, kPort);
+static_assert(IsSound(kPortTemplate));
+
+// There is no button here and kProgressTemplate gives this dialog no system menu, so the
+// template itself offers nothing to dismiss it with.
 constexpr ControlTemplate kProgress[] = {
     Message(18, 6, 178, 10),
 };
+
+constexpr DialogTemplate kProgressTemplate =
+    Dialog(kProgressDialog, kCaption, 80, 70, 213, 42, 8, "Arial", true, false, kProgress);
+static_assert(IsSound(kProgressTemplate));
 
 // The only button is the default one but carries kIdCancel, so choosing it reports a cancel and
 // not an OK.
@@ -94,6 +150,10 @@
     DefaultButton(kIdCancel, N_("Quit"), 60, 50, 40, 16),
 };
 
+constexpr DialogTemplate kImagesTemplate =
+    Dialog(kImagesDialog, kCaption, 80, 70, 159, 70, 9, "Arial", true, true, kImages);
+static_assert(IsSound(kImagesTemplate));
+
 // Here Quit carries kIdOk, while in kFileCheck and kCancel it carries kIdCancel. Code that handles
 // a button must go by the dialog and the id, not by the label.
 constexpr ControlTemplate kUpdateFailed[] = {
@@ -101,33 +161,26 @@
     Message(7, 8, 170, 33),
 };
 
+constexpr DialogTemplate kUpdateFailedTemplate =
+    Dialog(kUpdateFailedDialog, kCaption, 70, 70, 185, 67, 9, "Arial", true, false, kUpdateFailed);
+static_assert(IsSound(kUpdateFailedTemplate));
+
 constexpr ControlTemplate kNotFound[] = {
     DefaultButton(kIdOk, N_("Exit"), 82, 48, 40, 14),
     Message(7, 8, 193, 33),
 };
 
-// N is deduced from the array, so the stored count follows when a control is added or removed.
-template <size_t N>
-constexpr DialogTemplate Dialog(int id, const char* caption, int x, int y, int w, int h, int points,
-                                const char* font, bool visible, bool systemMenu,
-                                const ControlTemplate (&controls)[N]) {
-  return {id, caption, x, y, w, h, points, font, visible, systemMenu, false, controls, N};
-}
+constexpr DialogTemplate kNotFoundTemplate =
+    Dialog(kNotFoundDialog, kCaption, 70, 70, 206, 68, 9, "Arial", true, false, kNotFound);
+static_assert(IsSound(kNotFoundTemplate));
 
 // The status strip is written out in full because it is the one child window and has no control
 // array from which Dialog could deduce N.
 constexpr DialogTemplate kTemplates[] = {
-    Dialog(kAboutDialog, N_("About Norvo JT605 Zoom Camera Update Software"), 34, 22, 217, 47, 9, "Arial",
-           false, true, kAbout),
+    kAboutTemplate,
     {kStatusStripDialog, "", 0, 0, 300, 14, 8, "MS Sans Serif", false, false, true, nullptr, 0},
-    Dialog(kFileCheckDialog, kCaption, 80, 70, 159, 61, 9, "Arial", true, false, kFileCheck),
-    Dialog(kSuccessDialog, kCaption, 70, 70, 185, 67, 9, "Arial", true, false, kSuccess),
-    Dialog(kCancelDialog, kCaption, 80, 70, 185, 53, 9, "Arial", true, false, kCancel),
-    Dialog(kPortDialog, kCaption, 0, 0, 154, 111, 9, "Arial", true, false, kPort),
-    Dialog(kProgressDialog, kCaption, 80, 70, 213, 42, 8, "Arial", true, false, kProgress),
-    Dialog(kImagesDialog, kCaption, 80, 70, 159, 70, 9, "Arial", true, true, kImages),
-    Dialog(kUpdateFailedDialog, kCaption, 70, 70, 185, 67, 9, "Arial", true, false, kUpdateFailed),
-    Dialog(kNotFoundDialog, kCaption, 70, 70, 206, 68, 9, "Arial", true, false, kNotFound),
+    kFileCheckTemplate, kSuccessTemplate, kCancelTemplate, kPortTemplate, kProgressTemplate,
+    kImagesTemplate, kUpdateFailedTemplate, kNotFoundTemplate,
 };
 
 }  // namespace
